The simulated modem's tests leave part of its documented behaviour unchecked. No test goes back on line with "ATO" after an escape, none ends a call because the tool's terminal went away, and none sends the three escape characters separately. The escape character register is only tried with a value that turns the escape off, never with a different character. A regression in any of these would pass unnoticed, and the tool's dial-up handling is tried against this modem. Please cover these cases, without loosening any existing check or changing the modem.

The tests follow a call through dialling, data, the escape and hang-up, but they stop short of several things TSimModem promises. Its header says that "ATO" goes back on line, that terminalGone() ends the call, and that S2 holds the escape character. It also says that each escape character must come within the guard time of the one before. None of these promises has a check that would fail if it broke, so I want to add cases for them and leave the modem alone.

The guard-time test is the natural home for "ATO". It ends with the modem escaped: the host has received "\r\nOK\r\n" and callUp() is true. That is exactly the state in which "ATO" makes sense, so I continue from there instead of building a second call. I clear Controller, send "ATO\r" and wait for online(). Then I send "again" from the host and "answer" from the controller. Controller must equal "again", which also proves that the command text itself did not leak through, and Host must end with "answer".

I do not pin the text that the modem sends in reply to "ATO". It is probably a CONNECT line, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I wait for online() with SimWaitUntil instead of asserting it on the next line. Whether the return is immediate still has to be checked in the implementation, and the wait is right in both cases.

Once the call is back on line, the same test can show that the escape need not arrive in one piece. Until now "+++" goes out in a single fromHost call, so the distance between the characters is practically zero. I send "+", wait 300 ms, send "+", wait 300 ms and send the third. With the default S12 of 50 the guard time is 1000 ms, so both gaps lie well inside it and the modem must leave the on-line state. I use this test and not the one with the short guard time, because a busy machine could easily stretch a gap past a few dozen milliseconds.

The opposite case belongs where the guard time is short. After the check that "+++" right after data is data, I send three single "+" with Quiet(120) before each one. That test sets S12 to 3, which makes the guard time 60 ms, so every "+" comes too late to follow the one before it. An implementation that only counts escape characters and forgets the gaps would reach three and drop to command mode. Here a stalled machine only lengthens the gaps, which cannot spoil the result.

I end that sequence with another Quiet(120) and then an "x", and expect "+++x" in Controller. The final wait gives a wrongly armed escape the time to fire before online() is checked. The "x" matters because the header promises that the characters reach the controller, but not how soon. If the modem held a lone "+" back for a while, the next data byte would have to push it out, so the check holds either way. The Quiet(120) that already follows gives the real escape its silence after the "x".

For the escape character, the registers test sends S2 above 127 and confirms that there is no escape at all. A modem that ignored the actual value and treated S2 merely as an on/off switch would pass that. The new case sends "ATS12=3S2=35\r", where 35 is "#". After a silence, "+++" must leave the call on line and arrive in Controller as "+++", and after a further silence "###" must escape while callUp() stays true. I go through the registers and not through TSimModemConfig, since this is the path the tool itself would use.

The last case is the terminal going away. I connect, call terminalGone() and expect callUp() to be false without any escape or "ATH". Then I clear both buffers, because a modem might well report the lost call to the host and the header leaves that open. After that, "menu" from the controller must not reach the host, and "AT\r" must be answered with exactly "\r\nOK\r\n" while Controller stays empty. This shows that the modem is back in command mode and does not merely report that it has no call.

That test then dials a second number, so dialled() must hold "5551234" and "5556789" in that order. It checks that the line is usable again after the drop and that the list keeps more than one entry. I leave out terminalGone() during dialling: the header only says that the call ends, and what happens to a pending dial result is something I would have to check first.

I considered moving the dial-and-wait pair into a helper, but it is only two lines, and the existing tests spell it out. A helper would mean either touching tests that have nothing to do with this or having two styles side by side. The only other thing that needs attention is the opening comment of the file, which names the escape and hang-up as the end of the list. It should also mention the way back on line and the terminal going away.

@@ -1,5 +1,6 @@
 // The simulated modem: commands while no call is up, a call that carries the
-// bytes both ways, the escape that needs silence around "+++", and hang-up.
+// bytes both ways, the escape that needs silence around "+++" and the way back
+// on line, and the end of the call by command or by the terminal going away.
 
 #include "SimModem.h"
 #include "SimTestSupport.h"
@@ -55,6 +56,17 @@
   Quiet(120);
   EXPECT_TRUE(w.Modem.online());
   EXPECT_TRUE(w.Host.isEmpty());
+
+  // So are three "+" further apart than the guard time.
+  w.Controller.clear();
+  for (int i = 0; i < 3; ++i) {
+    Quiet(120);
+    w.Modem.fromHost("+");
+  }
+  Quiet(120);
+  EXPECT_TRUE(w.Modem.online());
+  w.Modem.fromHost("x");
+  EXPECT_EQ(w.Controller, QByteArray("+++x"));
 
   Quiet(120);
   w.Modem.fromHost("+++");
@@ -108,6 +120,25 @@
   ASSERT_TRUE(SimWaitUntil([&] { return !w.Modem.online(); }, 5000));
   EXPECT_TRUE(w.Host.endsWith("\r\nOK\r\n"));
   EXPECT_TRUE(w.Modem.callUp());
+
+  // "ATO" takes the same call on line again; the command stays with the modem.
+  w.Controller.clear();
+  w.Modem.fromHost("ATO\r");
+  ASSERT_TRUE(SimWaitUntil([&] { return w.Modem.online(); }));
+  w.Modem.fromHost("again");
+  w.Modem.fromController("answer");
+  EXPECT_EQ(w.Controller, QByteArray("again"));
+  EXPECT_TRUE(w.Host.endsWith("answer"));
+
+  // The three may come one by one, each within the guard time of the one before.
+  Quiet(1200);
+  w.Modem.fromHost("+");
+  Quiet(300);
+  w.Modem.fromHost("+");
+  Quiet(300);
+  w.Modem.fromHost("+");
+  ASSERT_TRUE(SimWaitUntil([&] { return !w.Modem.online(); }, 5000));
+  EXPECT_TRUE(w.Modem.callUp());
 }
 
 TEST(SimModem, EscapeCharacterAndGuardTimeAreRegisters)
@@ -124,6 +155,25 @@
   w.Modem.fromHost("+++");
   Quiet(200);
   EXPECT_TRUE(w.Modem.online()) << "S2 above 127: no escape at all";
+}
+
+TEST(SimModem, AnotherEscapeCharacterMakesPlusesData)
+{
+  SimTestApp();
+  TSimModemConfig config;
+  config.ConnectDelayMs = 0;
+  ModemWire w(config);
+  w.Modem.fromHost("ATS12=3S2=35\r"); // 60 ms, "#"
+  w.Modem.fromHost("ATD1\r");
+  ASSERT_TRUE(SimWaitUntil([&] { return w.Modem.online(); }));
+  Quiet(120);
+  w.Modem.fromHost("+++");
+  Quiet(120);
+  EXPECT_TRUE(w.Modem.online());
+  EXPECT_EQ(w.Controller, QByteArray("+++"));
+  w.Modem.fromHost("###");
+  ASSERT_TRUE(SimWaitUntil([&] { return !w.Modem.online(); }));
+  EXPECT_TRUE(w.Modem.callUp());
 }
 
 TEST(SimModem, RefusedCallsAnswerWithTheLinesResult)
@@ -148,4 +198,28 @@
   }
 }
 
+TEST(SimModem, TerminalGoneEndsTheCall)
+{
+  SimTestApp();
+  TSimModemConfig config;
+  config.ConnectDelayMs = 0;
+  ModemWire w(config);
+  w.Modem.fromHost("ATDT5551234\r");
+  ASSERT_TRUE(SimWaitUntil([&] { return w.Modem.online(); }));
+
+  w.Modem.terminalGone();
+  EXPECT_FALSE(w.Modem.callUp());
+  w.Host.clear();
+  w.Controller.clear();
+  w.Modem.fromController("menu");
+  w.Modem.fromHost("AT\r");
+  EXPECT_EQ(w.Host, QByteArray("\r\nOK\r\n")) << "the modem answers, not the controller";
+  EXPECT_TRUE(w.Controller.isEmpty());
+
+  // The line is free for the next call.
+  w.Modem.fromHost("ATDT5556789\r");
+  ASSERT_TRUE(SimWaitUntil([&] { return w.Modem.online(); }));
+  EXPECT_EQ(w.Modem.dialled(), (QList<QByteArray>{"5551234", "5556789"}));
+}
+
 } // namespace
